The typing and saving test for the Windows editor can fail although the program is right. It checks the second typed letter and the saved file's contents without giving the program time to finish drawing or writing. Both checks should allow for that, yet still fail on wrong results.

The test types "Hi", waits until cell (0, 0) has more than 5 black pixels, and then grabs cell (1, 0) exactly once. The two letters arrive as separate key presses, with a 50 ms delay given to xdotool, and the end of the xdotool call does not prove that the program has painted them. If the grab falls after the "H" is drawn but before the "i", CellPixels(1, 0, BlackPixel) can be 0 and EXPECT_GT fails. The save has the same weakness: the test waits for fs::exists on art.txt and then reads the file once. A file usually exists from the moment it is created, before its bytes are in it.

For the letter, I wait on cell (1, 0) with the same condition that the line above uses for cell (0, 0). For the file, I add a small helper that reads it repeatedly until it holds the wanted bytes and returns the last contents read. I prefer returning the contents to returning a bool, because EXPECT_EQ then still prints what the file really held. A fixed sleep would be simpler, but it would slow every run and still be a guess under Wine.

Take a read that lands just after art.txt is created: ReadBytes gives "", and today the comparison with "Hi\r\n" fails at once. With the helper, "" is not the wanted text, so it reads again and returns "Hi\r\n" once the program has written it. If the program wrongly saves "Hi\n", the helper keeps reading until WaitFor gives up, then returns "Hi\n", and the test fails as it should, only later.

The existence check stays, so a save that never creates the file is still reported separately. The threshold of 5 pixels and the expected bytes stay as they are. One small loss is that a missing "i" no longer prints its pixel count, which is already so for the "H". The helper relies on WaitFor calling its condition repeatedly up to a default limit, as the existing calls without a time probably do too.

@@ -29,6 +29,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// What the file holds once that is the wanted bytes, or what it held last when the time passed:
+// a file can exist before the program has written all of it.
+std::string BytesOnceWritten(const fs::path& file, const std::string& wanted) {
+  std::string bytes;
+  WaitFor([&] {
+    bytes = ReadBytes(file);
+    return bytes == wanted;
+  });
+  return bytes;
 }
 
 // A Wine prefix of its own, with the X11 driver on the private display (the DDE tests' prefix
@@ -92,14 +103,16 @@
   ClickAt(CellsX + 4, CellsY + 8);  // cell (0, 0)
   Xdotool("type --delay 50 Hi");
   EXPECT_TRUE(WaitFor([&] { return CellPixels(0, 0, BlackPixel) > 5; }));  // the black "H"
-  EXPECT_GT(CellPixels(1, 0, BlackPixel), 5);
+  // The "i" is a key press of its own, so it may be drawn later than the "H".
+  EXPECT_TRUE(WaitFor([&] { return CellPixels(1, 0, BlackPixel) > 5; }));
 
   ClickAt(8 + 56, 432 + 10);  // the name field
   Xdotool("key --delay 50 ctrl+a");
   Xdotool("type --delay 50 art.txt");
   ClickAt(8 + 56, 400 + 14);  // Save As
   EXPECT_TRUE(WaitFor([&] { return fs::exists(Program() / "art.txt"); }));
-  EXPECT_EQ(ReadBytes(Program() / "art.txt"), "Hi\r\n");
+  const std::string saved = "Hi\r\n";
+  EXPECT_EQ(BytesOnceWritten(Program() / "art.txt", saved), saved);
 
   ClickAt(516 + 48, 424 + 14);  // Exit
   const std::optional<int> status = program->Wait(std::chrono::seconds(30));
